A GIF without a trailer is accepted when the file stops right after a record, but refused when the same file is filled up with zero bytes. Nothing of the picture is missing there, so the refusal is needless. Zero bytes running from the end of a record to the end of the file should count as the end of the records, even when no frame came before them. Zeros followed by any other byte must still be refused.

NextFrame already forgives a missing trailer, but only where m_position equals m_size at the moment a record would start. If even one byte is left, giflib is asked for a record type. A record starts with 0x2C for an image, 0x21 for an extension or 0x3B for the trailer, so a zero byte makes DGifGetRecordType return GIF_ERROR, and NextFrame passes on what Refusal makes of it. No read has gone past the end in that case, so the verdict is probably Damaged, although every record in the file was read in full.

Take a file of 1000 bytes whose last frame's data ends at offset 1000. With m_position at 1000 the existing test sets atEnd and returns Proven. Now append 24 zeros, so that m_size is 1024. Today m_position is 1000, the test fails, giflib takes the zero at offset 1000 and the call is refused. With the new check, OnlyZerosLeft looks at offsets 1000 to 1023, finds nothing but zeros, and NextFrame returns Proven with atEnd set. If offset 1010 holds 0x2C instead, OnlyZerosLeft returns false there, and giflib refuses the zero at offset 1000 as it does today.

A simpler way would be to step over zeros before each record. That would also accept stray zeros between two frames, which is looser than I want in code whose verdict is that a picture is proven. Padding has a plain meaning only when it reaches the end of the file, so I require exactly that. I also leave giflib's error alone instead of reinterpreting it afterwards, because by then the record type byte has been consumed and the error alone does not tell padding from damage.

The check sits inside the loop, so it also applies after a trailing extension, since the loop comes round again once an extension is read. It can apply before any frame too: a header followed by zeros now gives atEnd, just as a header with nothing after it does. The reader looks at both the verdict and atEnd, and it probably reports such a file as having no picture data, but that still has to be checked. Moving m_position to m_size means that a second call ends at the first test without scanning again. The scan itself stops at the first byte that is not zero, so a normal record start costs one comparison.

Tests should pin down one frame without a trailer followed by a single zero and by many zeros, both ending with Proven and atEnd. They should also cover zeros after a trailing comment extension, and a header followed by zeros. The case to guard most carefully is zeros followed by another image descriptor, which must stay refused, so that the tolerance does not grow into skipping bytes between records.

@@ -26,6 +26,18 @@
         return static_cast<int>(count);
     }
 };
+
+// Whether the file holds nothing but zero bytes from position on. Zero starts no record, so such a
+// tail is padding, as left where a file is filled up to a whole block. It must reach the end of the
+// file: zeros with anything else after them are not padding.
+static bool OnlyZerosLeft(const unsigned char* data, size_t size, size_t position)
+{
+    for (size_t at = position; at < size; ++at) {
+        if (data[at] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Null data counts as an empty file, so Open turns it away on its length before the signature is
 // compared.
@@ -116,6 +128,14 @@
             *atEnd = true;
             return PictureVerdict::Proven;
         }
+        // A missing trailer with padding in its place ends the file just the same. giflib would
+        // refuse the first zero as an unknown record. The position moves to the end, so that a
+        // further call stops at the test above.
+        if (OnlyZerosLeft(m_data, m_size, m_position)) {
+            m_position = m_size;
+            *atEnd = true;
+            return PictureVerdict::Proven;
+        }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
             return Refusal(m_gif->Error);
